The windowless jobs `--check`, `--pdf` and `--export` take warrior files only one by one, although `--random` can fill a folder with thousands of them. Checking or printing such a crew means spelling out each name or relying on a shell pattern, which fails on very long lists. Add an option `--from FOLDER`, repeatable, that takes the `*.war` files directly in FOLDER, sorted by name, after the files named. Without one of those three jobs, or when a folder is missing or holds no warrior file, refuse with exit code 2 and a short message. `--export` must still require its output file as an argument.

At present the list of warrior files comes from the positional arguments alone: `result.named` is a straight copy of `parser.positionalArguments()`, and the jobs that follow work on that list and the matching absolute paths in `result.files`. There is no way to point at a folder. This sits badly beside `--random`, whose `--out` option takes a folder and whose batch may hold up to 100000 warriors. The program can produce a folder in one command, but it cannot take that folder back in one command. A shell pattern covers small crews, yet the operating system limits the length of an argument list, and a launcher that starts programs without a shell expands no pattern at all.

I want an explicit option and not a new meaning for folders among the file arguments. `--check-data` already takes a folder as its one file argument, and `--export` treats the first file argument as its output, so a folder there would be ambiguous. A separate option also leaves existing command lines alone, because they do not contain it. The name `--from` pairs naturally with `--out`.

The struct that comes back already has what I need. `files` holds absolute paths and `named` holds the form used in printed messages, so expanding the folder inside `readCommandLine` and appending to both lists is enough. The code that runs the jobs probably needs no change, since it receives the same two lists as if the names had been typed. The price is that this function now reads the disk in one case, and the comment at the top of the file should say so.

The position of the expansion matters. The `--pdf` block starts right after `result.checkData` is set, and it needs the complete list of files to judge the command line, so the folders have to be read before it. My refusals should use the existing `wrong` lambda, which gives one line on standard error and exit code 2, but that lambda is defined only after the `--pdf` block. I move it up unchanged and do not write its three assignments again.

I restrict the option to `--check`, `--pdf` and `--export`. With no job set, the files are opened in the window, one window each, and a slip on a large random batch would then open thousands of them. The same condition refuses `--from` beside `--check-data` or `--random` alone, and that is important for `--check-data`: a folder holding a single warrior file would otherwise add one name, which could pass for the catalogue folder. Where one of the three permitted jobs is combined with `--random` or `--check-data`, the later checks of combinations still have to refuse the command line, and a test should confirm that they do.

The dangerous case is `--export html --from crew` with the output file forgotten. Suppose `crew` holds `kai.war` and `zoe.war`. The list then has two entries, so the present condition `result.files.size() < 2` is satisfied that nothing is missing, and `kai.war`, being first, would become the output and be written over. I therefore also refuse `--export` when `parser.positionalArguments()` is empty. The message there already says that an output file is needed, so its text can stay. With `--export html sheet.html --from crew`, the typed argument comes first wherever `--from` stands on the line, because the folder's files are appended after the positional ones.

For an ordinary example, take the working folder `/start` and the arguments `--check --from crew`. Today `--from` is an unknown option, which gives a usage text and exit code 2. Afterwards `files` holds `/start/crew/kai.war` and `/start/crew/zoe.war`, while `named` holds `crew/kai.war` and `crew/zoe.war`. Building the second list from the folder as typed keeps the printed names in the form the user chose.

A folder that does not exist, an empty value, or a path that is really a file gets the message that there is no such folder. A folder without a warrior file is refused too, even when other files are named, because it most likely means the wrong folder was given. Both checks run per folder. `parser.values` returns each `--from` in order, so a second one adds to the first and does not silently replace it.

The listing uses `QDir::entryList` with `QDir::Files` and `QDir::Name`. The name filter ignores case by default, so `KAI.WAR` is found, while subfolders are not entered and hidden files stay out. The sort gives a stable order, which matters because `--pdf` and `--export` write the warriors in the order given. A file that is both named and in the folder appears twice, just as if it had been typed twice.

Tests should use a temporary folder as the working folder, containing two warrior files and one file of another kind. They should pin down both lists and their order, the position of typed files before the folder's files, and two `--from` options in sequence. They should also cover the refusals with exit code 2: a missing folder, an empty folder, no permitted job, and `--export` without its output argument.

@@ -4,7 +4,8 @@
  * in the window. The parser is built with every option, the window layer's own included, and the
  * result is then filled step by step. A combination that makes no sense ends the reading with exit
  * code 2 and a message for standard error. File arguments are made absolute against the given
- * working folder.
+ * working folder. The disk is read only for --from, which adds the warrior files found in a
+ * folder.
  */
 #include "ui/CommandLine.h"
 
@@ -118,7 +119,15 @@
       "TEMPLATE");
   const QCommandLineOption out("out", "With --random: the folder the warrior files go into.",
                                "FOLDER");
+  const QCommandLineOption from(
+      "from",
+      "With --check, --pdf or --export: take the warrior files (*.war) directly in FOLDER too, in "
+      "the order of their names, after the files named. It may be given more than once; the "
+      "folders follow each other in the order given. Exit status 2 when FOLDER is missing or "
+      "holds no warrior file.",
+      "FOLDER");
   parser.addOption(help);
+  parser.addOption(from);
   parser.addOption(exportOption);
   parser.addOption(random);
   parser.addOption(profile);
@@ -178,6 +187,33 @@
   result.newInstance = parser.isSet(newInstance);
   result.check = parser.isSet(check);
   result.checkData = parser.isSet(checkData);
+  // One line on standard error: what is wrong, not the whole usage.
+  const auto wrong = [&result](const QString& why) {
+    result.run = false;
+    result.exitCode = 2;
+    result.err = QString("%1: %2\n").arg(kProgramName, why);
+    return result;
+  };
+  // The folders are read before the tasks below are checked, since those count the files. Without
+  // a windowless task each file would open a window, too many for a whole folder.
+  const QStringList folders = parser.values(from);
+  if (!folders.isEmpty() && !result.check && !parser.isSet(pdf) && !parser.isSet(exportOption))
+    return wrong("--from goes with --check, --pdf or --export.");
+  for (const QString& folder : folders) {
+    const QDir directory(absolutePath(folder, workingFolder));
+    if (folder.isEmpty() || !directory.exists())
+      return wrong(QString("--from: there is no folder \"%1\".").arg(folder));
+    // The filter takes the ending in any case (KAI.WAR too); hidden files stay out.
+    const QStringList names =
+        directory.entryList(QStringList{"*.war"}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+      return wrong(QString("--from: no warrior file (*.war) in \"%1\".").arg(folder));
+    for (const QString& name : names) {
+      result.files << directory.absoluteFilePath(name);
+      // For messages: the folder as typed, then the file's name.
+      result.named << QDir(folder).filePath(name);
+    }
+  }
   if (parser.isSet(pdf)) {
     result.pdf = QFileInfo(QDir(workingFolder), parser.value(pdf)).absoluteFilePath();
     // The PDF output needs at least one warrior file and excludes --check, --check-data and
@@ -192,13 +228,6 @@
       return result;
     }
   }
-  // One line on standard error: what is wrong, not the whole usage.
-  const auto wrong = [&result](const QString& why) {
-    result.run = false;
-    result.exitCode = 2;
-    result.err = QString("%1: %2\n").arg(kProgramName, why);
-    return result;
-  };
   if (parser.isSet(random)) {
     bool ok = false;
     const QString count = parser.value(random).trimmed();
@@ -237,8 +266,11 @@
   if (parser.isSet(profile) || parser.isSet(seed) || parser.isSet(out))
     return wrong("--profile, --seed and --out go with --random.");
   if (parser.isSet(exportOption)) {
-    // The first file argument is the output, so at least two are needed: OUT and one warrior file.
-    if (result.check || result.checkData || !result.pdf.isEmpty() || result.files.size() < 2) {
+    // The first file argument is the output, so at least two files are needed: OUT and one warrior
+    // file. OUT must be an argument itself: without one, the first file of --from would be taken
+    // for it and written over.
+    if (result.check || result.checkData || !result.pdf.isEmpty() || result.files.size() < 2 ||
+        parser.positionalArguments().isEmpty()) {
       result.run = false;
       result.exitCode = 2;
       result.err =
